The material tests barely exercise a material's link to a library entry. The stand-in entry always finishes after one pass and always reports blending, and it only counts its users without knowing who they are. The test named for cycles never builds one. I want coverage for a true ring of names, for an entry that asks for further passes or answers differently from the material's own blending, for change and texture-map notices reaching the material's owner, and for either side being freed first. These links are plain pointers, so mistakes there leave dangling references. Existing checks must stay at least as strict.

The library side of these tests rests on TChainLibMaterial, and that class is too simple for the contract it represents. Its UnApply returns false whatever happens, its Blended returns true whatever happens, and RegisterUser and UnregisterUser ignore their argument and move an integer up and down. A test built on it can show that a linked material forwards Apply, but very little beyond that.

The integer is the weakest part. Suppose one material registers and a different object unregisters. The count goes from 1 to 0, which looks like a correct sign-off, although the entry still has a user it knows nothing about. With a list of TObject pointers, the same sequence fails at the moment of the wrong sign-off, and the comparison against a list holding &m says who is registered as well as how many there are.

I therefore turn users into a vector and let UnregisterUser look up the exact pointer. An unknown pointer must not be ignored silently. The integer would have ended at -1 after one sign-off too many, and the check for 0 would have caught that, so a lenient erase would be looser than what exists today. An ASSERT_TRUE inside the void method keeps that strictness and also prevents an erase at the end iterator.

Once the entry knows its users, it can act like a real one towards them. GLMaterial.h says that a library entry reports changes by calling NotifyChange on its users with itself as the sender, uses NotifyTexMapChange for texture-map changes, and calls LibMaterialDestroyed before it goes away. I give the stand-in all three behaviours. The last belongs in the destructor, because then freeing the entry is enough and no test can forget the call.

All three walk over the users, and a material may well change its registration in response to a call. For that reason they iterate over a separate vector of TGLMaterial pointers that is built before the first call. Erasing from users during the walk is then harmless. The dynamic_cast is needed because the registration interface accepts any TObject, and only materials have these methods.

For drawing, the entry needs answers that a test can choose. UnApply returns ++unapplied <= extraPasses. With extraPasses left at 0, the first call compares 1 with 0 and returns false, exactly as now. With extraPasses at 2, the three calls return true, true and false. The present UnApply would return false on the first call, so a linked material that discarded the entry's answer and always returned false would look correct.

Blended has the same problem in a milder form. The entry's answer of true is checked against a material whose own mode is not set in that test, so the reverse case is missing. The new test sets the material to bmAdditive, confirms that it counts as blended, and then links it to an entry whose blended flag is false. The expected answer flips to false, which can only come from the entry. The flag defaults to true, so the existing check keeps its meaning.

The same test also looks at cached GL state. The stand-in's Apply only counts, so a linked material set to additive must leave stBlend off. I call Disable(stBlend) first, so the check does not depend on how the fixture's context starts. After the entry is freed, the same material applies its own additive mode and stBlend must come on. The pair shows that the link really decides which settings are in force.

Freeing an entry needs some care in the stand-in library. Erasing it directly from the vector would run its destructor while the container is being modified, and the destructor calls into a material that could, in principle, look a name up again. DropLast moves the pointer into a local variable and shortens the vector first, so the entry dies once the list is consistent. The assertion that the link is gone is an ASSERT, because going on to Apply with a stale pointer would be a use after free.

LibraryLinksAndCycles has a gap that its name hides. Its chain ends at M16, which names nothing, so what it tests is a length limit: M2 with 15 steps is accepted and M1 with 16 is refused. No ring of names exists anywhere in it. I close one by letting M16 name M1 and then ask for M3.

M3 is chosen on purpose. In the open chain it visits M3 to M16, which is 14 entries and below the accepted 15, so it would be allowed. In the ring the walk has no end, so a refusal can only be due to the cycle. The material must keep M2 as both name and entry, and M3 must have no users. I probably need not worry about how the walk is written, since both a step limit and a visited set would refuse this. The later step to an unknown name still has to end the link, because that name leads into no chain at all.

The notices get a test of their own with TCountingOwner as the material's owner. I compare counts before and after each notice with EXPECT_GT instead of fixing exact totals, because linking itself probably sends notices and the number is not what matters here. For the entry that the material has left, the comparison is strict equality: moving from M1 to M2 must empty M1's list, and a notice from M1 must then change nothing.

That test ends the material's scope while it is still linked to M2. The list does not own its users, so a material that goes first has to sign off by itself, and M2's users must be empty afterwards. Together with the dropped entry in the other test, this covers both orders of destruction. It uses the MaterialTest fixture, as the existing link test does, so both run in the same environment.

Two smaller things follow. Both new tests need numbered entries, so the loop that creates them moves into the stand-in library as Fill, and the existing test calls it with 16. The code also uses std::vector and now std::move, so I include vector and utility directly instead of relying on other headers. Nothing outside the tests has to change, and each new expectation rests on the declared contract or on behaviour that the current checks already establish.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene3d/scene/GLMaterial.h"
 #include "tests/scene3d/foundation/FakeGL.h"
@@ -194,18 +196,43 @@
   KESTRANE_CLASS(TChainLibMaterial, TGLAbstractLibMaterial)
 public:
   explicit TChainLibMaterial(const String& n) : TGLAbstractLibMaterial(nullptr), name(n), material(nullptr) {}
+  // An entry that goes first has to tell its users, since they hold a plain pointer to it.
+  ~TChainLibMaterial() override {
+    for (TGLMaterial* m : LinkedMaterials()) m->LibMaterialDestroyed(this);
+  }
   const String& Name() const override { return name; }
   void Apply(TRenderContextInfo&) override { ++applied; }
-  bool UnApply(TRenderContextInfo&) override { return false; }
-  bool Blended() override { return true; }
+  // Asks for as many further passes as extraPasses says, then ends the drawing.
+  bool UnApply(TRenderContextInfo&) override { return ++unapplied <= extraPasses; }
+  bool Blended() override { return blended; }
   // Hands out the inner material, whose own LibMaterialName forms the next step of a chain.
   TGLMaterial* LibMaterial() override { return &material; }
-  // The count shows whether a material that changes its link signs off from the old entry.
-  void RegisterUser(TObject*) override { ++users; }
-  void UnregisterUser(TObject*) override { --users; }
+  // The list shows whether a material that changes its link signs off from the old entry, and that
+  // it signs off as the same object that registered.
+  void RegisterUser(TObject* user) override { users.push_back(user); }
+  void UnregisterUser(TObject* user) override {
+    auto it = std::find(users.begin(), users.end(), user);
+    ASSERT_TRUE(it != users.end()) << "an object signed off that is not registered";
+    users.erase(it);
+  }
+  void NotifyUsers() override {
+    for (TGLMaterial* m : LinkedMaterials()) m->NotifyChange(this);
+  }
+  void NotifyUsersOfTexMapChange() {
+    for (TGLMaterial* m : LinkedMaterials()) m->NotifyTexMapChange(this);
+  }
+  // A list of its own, so that a material may sign off while a caller walks it.
+  std::vector<TGLMaterial*> LinkedMaterials() const {
+    std::vector<TGLMaterial*> linked;
+    for (TObject* user : users)
+      if (auto* m = dynamic_cast<TGLMaterial*>(user)) linked.push_back(m);
+    return linked;
+  }
   String name;
   TGLMaterial material;
-  int users = 0, applied = 0;
+  std::vector<TObject*> users;
+  int applied = 0, unapplied = 0, extraPasses = 0;
+  bool blended = true;
 };
 
 class TChainLibrary : public TGLAbstractMaterialLibrary {
@@ -218,12 +245,21 @@
     // An unknown name gives null, which the last step of the link test relies on.
     return nullptr;
   }
+  // Appends entries named M1, M2 and so on.
+  void Fill(int count) {
+    for (int i = 1; i <= count; ++i) items.push_back(std::make_unique<TChainLibMaterial>(u"M" + IntToStr(i)));
+  }
+  // The entry leaves the list before it is freed, so its destructor runs with the list in order.
+  void DropLast() {
+    std::unique_ptr<TChainLibMaterial> last = std::move(items.back());
+    items.pop_back();
+  }
   std::vector<std::unique_ptr<TChainLibMaterial>> items;
 };
 
 TEST_F(MaterialTest, LibraryLinksAndCycles) {
   TChainLibrary lib;
-  for (int i = 1; i <= 16; ++i) lib.items.push_back(std::make_unique<TChainLibMaterial>(u"M" + IntToStr(i)));
+  lib.Fill(16);
   // Links M1 to M2 and so on up to M15 to M16; M16 names nothing. Starting at M2 therefore visits
   // 15 entries and starting at M1 visits 16, one on either side of the limit.
   for (int i = 0; i + 1 < 16; ++i) {
@@ -233,7 +269,7 @@
   m.SetMaterialLibrary(&lib);
   m.SetLibMaterialName(u"M2");  // 15 steps: accepted
   EXPECT_TRUE(m.MaterialIsLinkedToLib());
-  EXPECT_EQ(lib.items[1]->users, 1);
+  EXPECT_EQ(lib.items[1]->users, std::vector<TObject*>{&m});
   m.SetLibMaterialName(u"M1");  // 16 steps: refused, link kept
   EXPECT_EQ(m.LibMaterialName(), u"M2");
   EXPECT_EQ(m.GetLibMaterial(), lib.items[1].get());
@@ -245,11 +281,80 @@
   EXPECT_TRUE(m.Blended());
   EXPECT_EQ(m.GetActualPrimaryMaterial(), &lib.items[1]->material);
 
-  // A name that the library lacks ends the link and unregisters from M2, so its user count returns
-  // to 0.
+  // M16 now names M1, which closes the chain into a ring. In the open chain M3 was only 14 steps
+  // long, so its refusal here is due to the ring.
+  lib.items[15]->material.SetLibMaterialName(u"M1");
+  m.SetLibMaterialName(u"M3");
+  EXPECT_EQ(m.LibMaterialName(), u"M2");
+  EXPECT_EQ(m.GetLibMaterial(), lib.items[1].get());
+  EXPECT_TRUE(lib.items[2]->users.empty());
+
+  // A name that the library lacks ends the link and unregisters from M2, so its user list is empty
+  // again.
   m.SetLibMaterialName(u"nothing");
   EXPECT_FALSE(m.MaterialIsLinkedToLib());
-  EXPECT_EQ(lib.items[1]->users, 0);
+  EXPECT_TRUE(lib.items[1]->users.empty());
+}
+
+TEST_F(MaterialTest, LinkedEntryReplacesTheOwnSettings) {
+  TChainLibrary lib;
+  lib.Fill(1);
+  TChainLibMaterial& entry = *lib.items[0];
+  entry.blended = false;
+  entry.extraPasses = 2;
+  TGLMaterial m(nullptr);
+  m.SetBlendingMode(bmAdditive);
+  EXPECT_TRUE(m.Blended());
+  m.SetMaterialLibrary(&lib);
+  m.SetLibMaterialName(u"M1");
+  EXPECT_FALSE(m.Blended());
+
+  // The entry's Apply touches no state, so stBlend would come on only through m's own mode. One
+  // Apply serves all three passes.
+  st().Disable(stBlend);
+  m.Apply(rci);
+  EXPECT_FALSE(st().States().Contains(stBlend));
+  EXPECT_TRUE(m.UnApply(rci));
+  EXPECT_TRUE(m.UnApply(rci));
+  EXPECT_FALSE(m.UnApply(rci));
+  EXPECT_EQ(entry.applied, 1);
+  EXPECT_EQ(entry.unapplied, 3);
+
+  // The entry is freed while m still uses it. The link has to be gone before m draws again, and
+  // m's own additive mode is back in force.
+  lib.DropLast();
+  ASSERT_FALSE(m.MaterialIsLinkedToLib());
+  EXPECT_TRUE(m.Blended());
+  m.Apply(rci);
+  EXPECT_TRUE(st().States().Contains(stBlend));
+}
+
+TEST_F(MaterialTest, LinkedEntryNotifiesTheOwner) {
+  TChainLibrary lib;
+  lib.Fill(2);
+  TCountingOwner owner;
+  {
+    TGLMaterial m(&owner);
+    m.SetMaterialLibrary(&lib);
+    m.SetLibMaterialName(u"M1");
+    // Linking may send notices too, so each check starts from the count reached so far.
+    int changes = owner.changes;
+    lib.items[0]->NotifyUsers();
+    EXPECT_GT(owner.changes, changes);
+    int texMaps = owner.texMaps;
+    lib.items[0]->NotifyUsersOfTexMapChange();
+    EXPECT_GT(owner.texMaps, texMaps);
+
+    // After the move to M2, a notice from M1 no longer arrives.
+    m.SetLibMaterialName(u"M2");
+    EXPECT_TRUE(lib.items[0]->users.empty());
+    EXPECT_EQ(lib.items[1]->users, std::vector<TObject*>{&m});
+    changes = owner.changes;
+    lib.items[0]->NotifyUsers();
+    EXPECT_EQ(owner.changes, changes);
+  }
+  // The material went first and has signed off by itself.
+  EXPECT_TRUE(lib.items[1]->users.empty());
 }
 
 TEST(ShaderTest, ProtocolErrors) {
